Lines logged before any log is open are held for the first log, but only the first 2000. Later ones vanish, and nothing in the log says so, although the lines just before the log opens are often the ones that explain a bad start. The held lines have no limit on their total size either, so very long ones can use up the log's whole 4 MiB before the run begins. Keep both the earliest and the most recent early lines within a line and a size limit, and have the log say how many were left out, and where.

Before any log has been made main or current, `Emit` has no log to write to, so it stores the line in `s.pending`. It does so only while `s.pending.size() < kMaxPendingLines`, which is 2000. From the 2001st line on, the condition is false and the line is dropped. When the first log arrives, `FlushPending` writes what is stored and clears the deque. No counter is kept, so `FlushPending` could not report the loss even if it wanted to.

There are two problems here. The first is which lines survive. Keeping the first 2000 preserves how the program started, but it throws away what happened just before the log was opened. If startup went wrong in a loop or a long scan, those last lines are probably the interesting ones. The reader also sees a log that looks continuous, because the first line after the opening follows line 2000 directly.

The second problem is size. The present bound counts lines and not bytes. `kLineBytes` is 4096, so a stored line can probably be 4095 characters long, and 2000 of those come to about 8 MB. A log writes at most `kLogMostBytes`, which is 4 MiB, and after that bound it refuses every ordinary line. A flood of long early lines could therefore fill the log before the run it is meant to record has started.

Raising `kMaxPendingLines` would not help. It moves the point where lines vanish, still without a word, and it makes the size problem worse. Turning the deque into a plain ring that keeps only the newest lines would fix the lines just before the opening but lose the start of the program, which today's behaviour does preserve. I want both ends, with the gap in the middle where it does the least harm.

So I replace the bare deque with a small `PendingLines` class that holds two of them. `fFirst` takes lines until it reaches half of either bound and then never changes again. `fRecent` takes everything after that. When the total passes 2000 lines or 1 MiB, the oldest lines of `fRecent` go, and their number and bytes are added up. A single deque with an erase in the middle would do the same job, but each erase would shift up to half of the strings for every new line, while two deques only push at the back and pop at the front.

The trimming compares the sum of both parts with the full bounds, not `fRecent` alone with its half. This matters when `fFirst` closes early because of bytes: the recent part may then use the line allowance that `fFirst` left over. It also gives a simple guarantee: any set of early lines that fits both bounds is kept whole and written in its order without a note, so an ordinary start gets the same log as now.

I set the byte bound at 1 MiB, a quarter of `kLogMostBytes`, and tie the two together with a `static_assert`, so that a later change to either constant cannot quietly bring back the full log. Each line counts as its text plus 2 bytes, because the log adds "\r\n" to it. A second assertion checks that one line of the greatest length fits beside a full `fFirst`. That is why the trimming loop can never empty `fRecent`, and why `fRecent.empty()` is a sufficient test for whether `fFirst` is still open.

Take 2500 short lines, "step 1" to "step 2500", logged before the first log. Under the present code the log gets "step 1" to "step 2000", and the last 500 are gone without a trace. With the new code `fFirst` holds "step 1" to "step 1000" and `fRecent` ends up with "step 1501" to "step 2500". Between them stands one line saying that 500 lines were left out. Those are nine characters each plus the line end, so it reports 5500 bytes.

Now take 2000 lines of 4095 characters, each costing 4097 bytes. Today all of them are stored, 8,194,000 bytes, and the log reaches its bound while `FlushPending` is still running. With the new code `fFirst` closes after 127 lines, because a 128th would pass 524,288 bytes. The total stops at 255 lines, so the 128 newest are kept as well and 1745 are reported as left out. The log starts the run with roughly three quarters of its room free.

The note belongs at the gap and not at the end of the held lines. A reader going through the start of the log should learn of the hole exactly where the sequence breaks. It goes through `WriteLine` like its neighbours, so it counts towards the log's size, and its text states both bounds so that the reader knows why the lines are missing.

Running out of memory needs some care, since a line may be stored when memory is short. `Add` builds the string and pushes it before it touches any count, so if either allocation fails, the two deques and the totals still agree. The exception then leaves `Emit` as it does today from `emplace_back`. `Clear` only empties the deques and zeroes the counts, so it allocates nothing itself. `std::move` needs `<utility>`, which I include explicitly.

I do not add the left-out lines to `LostLogLines`. That function is documented as counting lines dropped for want of memory or of the thread that writes them out, and at least one test reads it to watch for such losses. Lines left out by a chosen bound are a different matter, and the log itself now reports them. What a caller can notice is limited to the first log: which early lines it holds once a bound is passed, and the one extra line.

There is a small cost for a program that never opens a log. Today every line past the 2000th skips the store. With the new code each one is copied in and an old one is freed, which is one deque operation at each end and probably an allocation. In return, such a program holds about 1 MiB of text at most, where it could hold about 8 MB before. After the first log has opened, `s.opened` still stops anything from being stored, so lines logged after closing are dropped exactly as now.

A test should pin down the split, the note and the guarantee for small sets. Since `opened` is set once for the process, each case needs a process in which no log has been made main or current yet. The first case logs 2500 numbered lines, opens a log and checks for lines 1000 and 1501 with the note naming 500 between them, and for the absence of line 1001. The second logs exactly 2000 short lines and expects all of them in order and no note. The third logs 2000 lines of full length and checks that a line logged after the opening still reaches the file.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/XColor.h"
 #include "core/XFile.h"
@@ -33,6 +34,40 @@
 
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kMaxPendingLines = 2000;
+constexpr size_t kMaxPendingBytes = 1u << 20;
+// The share of both bounds that the earliest pending lines may take.
+constexpr size_t kFirstPendingLines = kMaxPendingLines / 2;
+constexpr size_t kFirstPendingBytes = kMaxPendingBytes / 2;
+static_assert(kMaxPendingBytes <= kLogMostBytes / 4, "the pending lines leave the log room for the run");
+static_assert(kLineBytes + 2 <= kMaxPendingBytes - kFirstPendingBytes, "the newest line always fits");
+
+// The lines logged before any log was opened, at most kMaxPendingLines of them and
+// kMaxPendingBytes in all. The earliest (how the program started) stay; past a bound the
+// most recent (what led up to the opening) push out those in between, which are counted and
+// told of in their place. Lines that fit both bounds are all kept.
+class PendingLines {
+public:
+    // Keeps a line; when memory does not allow it, the lines kept so far are unchanged.
+    void Add(const char* text);
+    // Writes the lines in the order they were logged, with a note where some were left out.
+    void WriteTo(XLog* log) const;
+    void Clear();
+
+private:
+    // What a line takes in a log: its text and "\r\n".
+    static size_t BytesOf(const std::string& line) { return line.size() + 2; }
+    bool PastBounds() const {
+        return fFirst.size() + fRecent.size() > kMaxPendingLines || fFirstBytes + fRecentBytes > kMaxPendingBytes;
+    }
+    void DropOldestRecent();
+
+    std::deque<std::string> fFirst;   // closed once a line has gone to fRecent
+    std::deque<std::string> fRecent;  // never empty again after its first line
+    size_t fFirstBytes = 0;
+    size_t fRecentBytes = 0;
+    uint64 fLeftOut = 0;
+    uint64 fLeftOutBytes = 0;
+};
 
 // The process-wide log state. Made on first use and never destroyed, so objects logging
 // from their destructors at exit still find it. One lock guards the log pointers and is
@@ -43,7 +78,7 @@
     XLog* currentLog = nullptr;
     XLog* secondLog = nullptr;
     bool opened = false;              // a log has been made main or current
-    std::deque<std::string> pending;  // lines logged before that
+    PendingLines pending;             // lines logged before that
     bool hasApp = false;
     std::string appName;
     std::string appVersion;
@@ -64,6 +99,50 @@
 
 std::atomic<uint32> gClockMhz{866};
 std::atomic<bool> gLinesAsBefore{false};
+
+void PendingLines::Add(const char* text) {
+    std::string line(text);
+    const size_t bytes = BytesOf(line);
+    if (fRecent.empty() && fFirst.size() < kFirstPendingLines && fFirstBytes + bytes <= kFirstPendingBytes) {
+        fFirst.push_back(std::move(line));
+        fFirstBytes += bytes;
+        return;
+    }
+    fRecent.push_back(std::move(line));
+    fRecentBytes += bytes;
+    while (PastBounds()) DropOldestRecent();
+}
+
+void PendingLines::DropOldestRecent() {
+    const size_t bytes = BytesOf(fRecent.front());
+    fRecent.pop_front();
+    fRecentBytes -= bytes;
+    ++fLeftOut;
+    fLeftOutBytes += bytes;
+}
+
+void PendingLines::WriteTo(XLog* log) const {
+    for (const std::string& line : fFirst) log->WriteLine(line.c_str());
+    if (fLeftOut > 0) {
+        char note[256];
+        std::snprintf(note, sizeof note,
+                      "Left out here: %llu of the lines logged before the log was opened (%llu bytes); "
+                      "at most %zu lines and %zu bytes of them are kept",
+                      static_cast<unsigned long long>(fLeftOut), static_cast<unsigned long long>(fLeftOutBytes),
+                      kMaxPendingLines, kMaxPendingBytes);
+        log->WriteLine(note);
+    }
+    for (const std::string& line : fRecent) log->WriteLine(line.c_str());
+}
+
+void PendingLines::Clear() {
+    fFirst.clear();
+    fRecent.clear();
+    fFirstBytes = 0;
+    fRecentBytes = 0;
+    fLeftOut = 0;
+    fLeftOutBytes = 0;
+}
 
 // The format with a precision of kLoggedTextMost given to every "%s" that has none, so
 // that formatting reads no further into a text than the line shows of it.
@@ -135,16 +214,17 @@
 void FlushPending(LogState& s, XLog* log) {
     if (s.opened || !log) return;
     s.opened = true;
-    for (const std::string& line : s.pending) log->WriteLine(line.c_str());
-    s.pending.clear();
-}
-
-// One line to a log; before any log was opened, kept for the first one.
+    s.pending.WriteTo(log);
+    s.pending.Clear();
+}
+
+// One line to a log; before any log was opened, kept for the first one (within the bounds
+// of PendingLines).
 void Emit(LogState& s, XLog* log, const char* text) {
     if (log) {
         log->WriteLine(text);
-    } else if (!s.opened && s.pending.size() < kMaxPendingLines) {
-        s.pending.emplace_back(text);
+    } else if (!s.opened) {
+        s.pending.Add(text);
     }
 }
 
